The mmio_cap and runtime_trace debug commands can only return a run of neighbouring records. To find the writes to one register, or the events at one pc, a client has to fetch thousands of entries and sort through them, and a rare one may lie outside the default count.

Let mmio_cap take optional "addr" and "pc" arguments, and runtime_trace optional "kind", "pc" and "addr". The count should then limit matches, not records searched. A multi-byte MMIO write should match at every address it covers. Filtered MMIO entries should also report their capture number as "index". Requests without these arguments must get the same replies as today.

Both commands treat the requested count as the number of records to copy and then print every record they copied. In tcp_mmio_cap, n goes straight into gba::mmio_capture_copy. In tcp_runtime_trace, n goes straight into the callback. The only thing a client can steer is how long the run is and, for MMIO, where it starts. Neither function looks at an address, a pc or a kind in the request, so those keys are silently ignored.

That is awkward because both histories are dominated by whatever the guest does most. Take an MMIO capture with a total of 10000 in which the only write to 0x04000000 is number 1200. With the default count of 4096, start becomes 10000 - 4096 = 5904, so the reply holds numbers 5904 to 9999 and the interesting write is absent. The client has to guess a larger count, receive the whole JSON and filter it itself.

With the filters, the same request with "addr" set to 0x4000000 uses a window of 262144 entries, the size of the capture ring. That is not below the total of 10000, so start is the oldest entry held, which is 0 here since nothing has been dropped yet. All 10000 entries are copied, one matches, and the reply has a count of 1 and a single entry with index 1200. The same request without "addr" still has a window of 4096 and still starts at 5904.

The central decision is what the count means once a filter is present. The cheapest option is to leave the copy alone and drop the records that do not match. That would leave the main problem in place, because entry 1200 would still fall outside the copied run and the reply would be an empty list that looks like "never written". So a filtered request searches everything it may, and n limits the matches that are printed.

When there are more matches than n, I have to choose which ones to keep. Without a "start", today's commands favour the newest records, so last_matches walks backwards from the end of the copy until it has n matches. With a "start", mmio_cap reads forward from that number, so first_matches walks forward and stops at the nth match. Both yield a span of positions, and the output loop skips whatever inside the span does not match. Printing stays in chronological order in both cases.

I prefer a span over compacting the matches to the front of the buffer. Compacting would lose each record's position, and the position is what gives an MMIO entry its capture number. A separate list of positions would work too, but the copy buffers exist so that a request allocates nothing but its reply, and a list would need storage of its own. Testing a record twice, once for the span and once in the loop, costs a couple of integer comparisons.

The capture number matters because of how clients read the reply. In an unfiltered reply, entry i has the number first + i, so nothing has to be spelled out. With a filter, gaps appear and that arithmetic no longer works. Filtered entries therefore carry "index", computed as first + i from the position in the copy. A client continues by sending its last index plus 1 as the next "start". The trace needs no equivalent, because every event already prints its seq.

A small paging case shows the forward direction. Suppose matches sit at numbers 2500, 3000 and 7000, and the request has a start of 2000 and a count of 2. The forward walk stops after 3000 and the reply lists 2500 and 3000. Asking again with a start of 3001 gives 7000. Had the newest matches been kept here as well, the first reply would have skipped 2500 and the client could not have known.

Matching an MMIO address by equality would miss real hits. An entry records the first address and a width of 1, 2 or 4, so a 4-byte write at 0x04000000 also writes the register at 0x04000002. The covered_by check tests that the wanted address is at or above the first one and that the distance is below the width: the distance 2 is below 4, so this write matches, while 0x04000004 does not. The trace event has an addr but no width field, so there the comparison is plain equality.

The filter values stay 64-bit, as tcp_arg_u64 delivers them, and are not narrowed to the 32-bit fields. Narrowing would make a mistyped pc such as 0x108000000 match 0x08000000, whereas now it matches nothing. The parser accepts both decimal and 0x notation, which suits replies that print addresses in decimal. If several filters are given, a record has to satisfy all of them.

Buffer sizes need care, because the clamp and the buffer size are deliberately tied together for the plain requests. A filtered mmio_cap copies up to 262144 entries, so its buffer must grow to that size as well. At 24 bytes per entry that is 6 MiB, kept after the first filtered request, compared with 1.5 MiB for the plain ones. I would rather not pay that on a debug server where nobody filters, so the larger size is used only when a filter is present. The trace buffer already holds kTraceRingSize entries, so a filtered trace can ask for the full ring without any growth. The comment on kCopyMax has to mention the exception.

The unfiltered path now goes through the same loop, so it has to come out byte for byte as before. Without filters every record matches and the copy returns at most n records. Both walks therefore cover the whole copy, and the count equals the number copied. The separator is now a variable that turns into a comma after the first printed entry, because position 0 may no longer be the first one printed. The skipped copy for a disabled capture, an empty capture or a count of 0 stays in place and gives an empty span.

I leave the other two commands out. cyc_anchor already selects by pc, and the interrupt log has one kind of record with no addr field, so these filters do not carry over. One assumption remains on the trace side: the callback is probably wired to runtime_trace_copy, which returns the newest events oldest first, and taking the newest matches from the end relies on that order.

A test should pin down that a request without filters gives exactly the reply it gives now, for both commands. For MMIO it should cover a match older than the default window, a 4-byte write found through its third byte, more matches than the count with and without "start", and the index of each returned entry. For the trace, a callback that records its max argument can check that a filtered request asks for 4096 events while a plain one asks for its count. Combining "kind" and "pc" on events that satisfy only one of them should give an empty list and a count of 0.

@@ -1,8 +1,10 @@
 /*
  * Copies the interrupt log, the MMIO capture, the runtime trace and the cycle stamps of one pc out
  * of the runtime and prints them as JSON. The commands share one path: bound the requested count,
- * copy into a static buffer as large as that bound, then format only as many records as the copy
- * returned. The trace comes through a callback that may be absent, while the other three call
+ * copy into a static buffer at least as large, then format no more records than the copy returned.
+ * The MMIO capture and the trace also take filters on address and pc (the trace on its kind as
+ * well): a filtered request copies all it may search and formats the matches, at most the bounded
+ * count. The trace comes through a callback that may be absent, while the other three call
  * runtime functions directly and need nothing from the callbacks. As the buffers outlive the call,
  * one command must not run on two threads at once.
  */
@@ -27,7 +29,7 @@
 constexpr std::uint64_t kTraceDefault = 128;
 constexpr std::uint64_t kAnchorDefault = 256;
 // Both the clamp on the count and the size of the copy buffers; the two have to stay equal, or a
-// copy could run past its buffer.
+// copy could run past its buffer. Only a filtered mmio_cap copies more, into a larger buffer.
 constexpr std::uint64_t kCopyMax = 65536; // irq_cap, mmio_cap, cyc_anchor
 
 // The clamp covers the fallback as well as a given value: a count of 100000 with a clamp of 65536
@@ -37,6 +39,52 @@
     std::uint64_t n = fallback;
     tcp_arg_first(line, keys, n);
     return n < clamp ? n : clamp;
+}
+
+// An optional argument that selects records by one field; when it is not given, every record
+// passes. The value keeps its 64 bits, so one too large for the field matches nothing.
+struct RecordFilter {
+    bool given = false;
+    std::uint64_t value = 0;
+
+    bool equals(std::uint64_t field) const { return !given || field == value; }
+    // Whether the value is one of the `size` addresses from `first` on.
+    bool covered_by(std::uint64_t first, std::uint64_t size) const {
+        return !given || (value >= first && value - first < size);
+    }
+};
+
+RecordFilter filter_arg(std::string_view line, std::string_view key) {
+    RecordFilter filter;
+    filter.given = tcp_arg_u64(line, key, filter.value);
+    return filter;
+}
+
+// The part of a copy to format: positions begin to end - 1, of which `count` match.
+struct MatchSpan {
+    std::uint64_t begin;
+    std::uint64_t end;
+    std::uint64_t count;
+};
+
+// The shortest span at the end of the copy that holds its last n matches.
+template <class T, class Match>
+MatchSpan last_matches(const T* records, std::uint64_t copied, std::uint64_t n,
+                       const Match& match) {
+    MatchSpan span{copied, copied, 0};
+    for (; span.begin > 0 && span.count < n; --span.begin)
+        span.count += match(records[span.begin - 1]) ? 1 : 0;
+    return span;
+}
+
+// The shortest span at the front of the copy that holds its first n matches.
+template <class T, class Match>
+MatchSpan first_matches(const T* records, std::uint64_t copied, std::uint64_t n,
+                        const Match& match) {
+    MatchSpan span{0, 0, 0};
+    for (; span.end < copied && span.count < n; ++span.end)
+        span.count += match(records[span.end]) ? 1 : 0;
+    return span;
 }
 
 } // namespace
@@ -63,29 +111,50 @@
     const std::uint64_t n = count_arg(line, {"\"count\"", "\"max\""}, kMmioDefault, kCopyMax);
     const std::uint64_t total = gba::mmio_capture_total();
     const std::uint64_t oldest = gba::mmio_capture_oldest();
-    // Without a "start" the newest n entries are chosen: a total of 10000 and n = 4096 start at
-    // 5904. When n covers the whole total, the start is the oldest entry still held.
+    const RecordFilter addr = filter_arg(line, "\"addr\"");
+    const RecordFilter pc = filter_arg(line, "\"pc\"");
+    const bool filtered = addr.given || pc.given;
+    // A write of 2 or 4 bytes matches at each address it covers.
+    const auto match = [&](const gba::MmioCaptureEntry& e) {
+        return addr.covered_by(e.address, e.width) && pc.equals(e.pc);
+    };
+    // With a filter n bounds the matches, and the whole ring may be searched for them.
+    const std::uint64_t window = filtered ? gba::kMmioCaptureSlots : n;
+    // Without a "start" the newest entries are chosen: a total of 10000 and a window of 4096 start
+    // at 5904. When the window covers the whole total, the start is the oldest entry still held.
     std::uint64_t start = 0;
-    if (!tcp_arg_u64(line, "\"start\"", start))
-        start = n < total ? total - n : oldest;
+    const bool has_start = tcp_arg_u64(line, "\"start\"", start);
+    if (!has_start)
+        start = window < total ? total - window : oldest;
     static std::vector<gba::MmioCaptureEntry> entries;
-    gba::MmioCaptureEntry* out = tcp_reused_buffer(entries, kCopyMax);
+    gba::MmioCaptureEntry* out = tcp_reused_buffer(entries, filtered ? window : kCopyMax);
     std::uint64_t first = start;
-    std::uint64_t count = 0;
+    std::uint64_t copied = 0;
     // With the capture off, nothing recorded or a count of 0, the copy is skipped. The reply is
     // still ok, with no entries and `first` equal to the start.
     if (gba::mmio_capture_enabled() && total > 0 && n > 0)
-        count = gba::mmio_capture_copy(start, n, out, &first);
+        copied = gba::mmio_capture_copy(start, window, out, &first);
+    // A given "start" reads forward from there, so the first matches are kept, else the newest.
+    const MatchSpan span = has_start ? first_matches(out, copied, n, match)
+                                     : last_matches(out, copied, n, match);
     append_format(reply,
                   "{\"ok\":true,\"enabled\":%s,\"total\":%llu,\"oldest\":%llu,\"first\":%llu,"
                   "\"count\":%llu,\"entries\":[",
                   gba::mmio_capture_enabled() ? "true" : "false", static_cast<ull>(total),
-                  static_cast<ull>(oldest), static_cast<ull>(first), static_cast<ull>(count));
-    for (std::uint64_t i = 0; i < count; ++i) {
+                  static_cast<ull>(oldest), static_cast<ull>(first), static_cast<ull>(span.count));
+    const char* sep = "";
+    for (std::uint64_t i = span.begin; i < span.end; ++i) {
         const gba::MmioCaptureEntry& e = out[i];
+        if (!match(e))
+            continue;
+        append_format(reply, "%s{", sep);
+        sep = ",";
+        // Matches need not be neighbours, so each one carries its number, as "start" takes it.
+        if (filtered)
+            append_format(reply, "\"index\":%llu,", static_cast<ull>(first + i));
         append_format(reply,
-                      "%s{\"cycle\":%llu,\"addr\":%llu,\"value\":%llu,\"size\":%u,\"pc\":%llu}",
-                      i == 0 ? "" : ",", static_cast<ull>(e.cycle), static_cast<ull>(e.address),
+                      "\"cycle\":%llu,\"addr\":%llu,\"value\":%llu,\"size\":%u,\"pc\":%llu}",
+                      static_cast<ull>(e.cycle), static_cast<ull>(e.address),
                       static_cast<ull>(e.value), e.width, static_cast<ull>(e.pc));
     }
     reply += "]}";
@@ -103,20 +172,35 @@
         count_arg(line, {"\"max\"", "\"count\""}, kTraceDefault, kTraceRingSize);
     static std::vector<RuntimeTraceEntry> events;
     RuntimeTraceEntry* out = tcp_reused_buffer(events, kTraceRingSize);
-    const std::uint32_t count = callbacks.runtime_trace(out, static_cast<unsigned>(n));
+    const RecordFilter kind = filter_arg(line, "\"kind\"");
+    const RecordFilter pc = filter_arg(line, "\"pc\"");
+    const RecordFilter addr = filter_arg(line, "\"addr\"");
+    const auto match = [&](const RuntimeTraceEntry& e) {
+        return kind.equals(e.type) && pc.equals(e.pc) && addr.equals(e.addr);
+    };
+    // With a filter n bounds the matches, and the whole ring is searched for them.
+    const bool filtered = kind.given || pc.given || addr.given;
+    const std::uint32_t copied =
+        callbacks.runtime_trace(out, filtered ? kTraceRingSize : static_cast<unsigned>(n));
+    const MatchSpan span = last_matches(out, copied, n, match);
     // The switch is reported next to the count, so an empty list with tracing off can be told from
     // one with no events.
     append_format(reply, "{\"ok\":true,\"enabled\":%s,\"count\":%u,\"entries\":[",
-                  g_runtime_trace_enabled != 0 ? "true" : "false", count);
-    for (std::uint32_t i = 0; i < count; ++i) {
+                  g_runtime_trace_enabled != 0 ? "true" : "false",
+                  static_cast<unsigned>(span.count));
+    const char* sep = "";
+    for (std::uint64_t i = span.begin; i < span.end; ++i) {
         const RuntimeTraceEntry& e = out[i];
+        if (!match(e))
+            continue;
         append_format(reply,
                       "%s{\"seq\":%u,\"cycles\":%llu,\"kind\":%u,\"pc\":%u,\"cpsr\":%u,\"addr\":%u,"
                       "\"value\":%u,\"aux\":%u,\"r0\":%u,\"r1\":%u,\"r2\":%u,\"r3\":%u,\"r4\":%u,"
                       "\"r5\":%u,\"r12\":%u,\"r13\":%u,\"r14\":%u}",
-                      i == 0 ? "" : ",", e.seq, static_cast<ull>(e.cycles), e.type, e.pc, e.cpsr,
+                      sep, e.seq, static_cast<ull>(e.cycles), e.type, e.pc, e.cpsr,
                       e.addr, e.value, e.aux, e.r0, e.r1, e.r2, e.r3, e.r4, e.r5, e.r12, e.sp,
                       e.lr);
+        sep = ",";
     }
     reply += "]}";
 }
